The golden game test does three jobs in one long body. It plays the script, decides whether the results differ from the stored ones, and builds the text a maintainer pastes back when a change is deliberate. Whether and where the results differ is worked out in two separate spots, through a -1 marker that has to be read the same way in both. Please make these jobs separate and easy to read, with the verdict decided in one place. The checks, the order of play and the failure message must stay exactly as they are.

The body of ScriptedGameGivesTheStoredResults mixes three concerns. It sets up the backend and plays the frames, it compares what came out with the golden constants, and it formats both a location and a block of replacement constants. The results travel between these stages as loose locals: hashes, score, fired and migsBuilt, plus hash.prints, which is read straight from the backend object. To follow the verdict, a reader has to keep all of them in mind from the frame loop down to the last line of the message.

The part I most want to fix is the comparison. The variable firstDiffering starts at -1 and is set by a loop whose condition also tests it, so that the loop stops at the first mismatch. The early return then tests it again together with the two totals. Further down, the branch that fills where tests it a third time. There the else branch means that the totals differ, but only because the early return has already handled full agreement. That meaning is implied by the order of the statements and is stated nowhere.

Nothing here gives a wrong answer today, so this is purely a matter of structure. It still matters in this test, because its failure message is what a maintainer acts on. If someone adds another stored total, they have to extend the early return, and they also have to notice that the else branch silently covers the new case. I would rather have one function that answers both whether the results differ and where.

I start by giving the results a type. GoldenResults holds the hashes, the score, the missiles fired, the number of MiGs built and the number of prints. The first three are the values that get compared and stored. The last two only serve the sanity expectations that the game really played. Keeping them together means that the play step returns one value, and that the comparison and the formatting each take one argument.

The play loop becomes playGoldenGame, which keeps the same calls in the same order. This order matters more than anything else here, since the hash covers the frames as they are played. The frame is hashed first, then its keys go to command, then simLoop runs, and the hash value is recorded when frame + 1 is a multiple of kFramesPerHash. The score, missile count and MiG count are still read from game before endGame. The print count is still read after setBackend(nullptr), as it effectively is now.

The verdict moves into differenceFromStored, which returns the phrase that the message needs, or an empty string when everything agrees. I considered an enum or an optional index instead. Either would still need a second step to turn it into words, and that is the very split I want to remove. The phrase is only ever used in this message, so returning it directly is the smaller design, and the test can simply return when the phrase is empty.

For the search itself, std::ranges::mismatch replaces the hand-written loop and its marker. It returns the iterator of the first element that differs, or the end of results.hashes when none does. It also stops at the shorter range, whereas the present loop indexes kGoldenHashes by the size of hashes. The two lengths are meant to be equal, so this makes no practical difference. It needs the algorithm header, and the ranges form fits because this code already relies on C++20 through std::bit_cast.

Take a run whose first differing hash is at index 2, with kFramesPerHash at 500 for the sake of the example. The present code sets firstDiffering to 2 and writes ", first in frames 1000 to 1499", from 2 * 500 and 3 * 500 - 1. In the new code the iterator distance is 2, so from is 1000, and the upper bound is from + 500 - 1, which is again 1499. The text is identical down to the leading comma.

Now take a run whose hashes all agree but whose score is one more than kGoldenScore. At present firstDiffering stays at -1, the early return fails on the score, and the else branch writes " in the totals". In the new code mismatch reaches the end, the explicit test of score and missilesFired succeeds, and the same phrase comes back. If both the hashes and the totals differ, the hash location wins in both forms, because it is looked at first. If nothing differs, both forms leave the test without a failure.

The pasteable block moves into storedForm. It still uses hex for each hash and writes the same three declarations with the same indentation and line breaks, so its output can go into golden_game.h as before. I leave hex as its own function, because std::hex and the fill character are sticky on a stream. Folding it into the larger stream would mean resetting the base before the score and the missile count are written. One effect is that the block is now built only while the failure is being written, which is the only time it is needed.

I keep ADD_FAILURE in the test body and do not move it into a helper. A failure raised there is reported at a line of the test itself, and the explanation of when new values may be stored stays next to the check it explains. The three EXPECT_GT checks also stay in the test, with the same bounds. They still run before the comparison, so a game that barely played is reported as such even when the hashes differ too.

No new test case is needed, since this one already pins the behaviour that matters. The existing golden constants must still match without being touched, which shows that playGoldenGame plays the same game. The failure path does not run in a passing build. It is therefore worth altering one stored hash locally, and then only a stored total, to read both messages and confirm that the wording and the block are unchanged.

@@ -4,6 +4,7 @@
 // the game or in a library moves what the game does at all, by a hair or by a mile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iomanip>
@@ -126,48 +127,75 @@
   return out.str();
 }
 
-TEST(GoldenGameTest, ScriptedGameGivesTheStoredResults) {
+// What one play of the script gives: the values golden_game.h stores, and signs of real play.
+struct GoldenResults {
+  std::vector<std::uint64_t> hashes;  // running, one for every kFramesPerHash frames
+  int score = 0;
+  int missilesFired = 0;
+  int migsBuilt = 0;
+  long prints = 0;
+};
+
+// Plays the whole script from a fresh start.
+GoldenResults playGoldenGame() {
   GoldenHash hash;
   setBackend(&hash);
   startFreshGame();
   const std::vector<ScriptFrame> script = goldenScript();
-  std::vector<std::uint64_t> hashes;
+  GoldenResults results;
   for (long frame = 0; frame < kFrames; ++frame) {
     hash.frame(frame, script[frame]);
     for (char key : script[frame].keys) command(key);
     simLoop(script[frame].paused ? 1 : 0);
-    if ((frame + 1) % kFramesPerHash == 0) hashes.push_back(hash.value());
-  }
-  const int score = game.score, fired = game.missilesFired, migsBuilt = game.migCount;
+    if ((frame + 1) % kFramesPerHash == 0) results.hashes.push_back(hash.value());
+  }
+  results.score = game.score;
+  results.missilesFired = game.missilesFired;
+  results.migsBuilt = game.migCount;
   endGame();
   setBackend(nullptr);
+  results.prints = hash.prints;
+  return results;
+}
+
+// Where the results leave the stored ones, as the failure message says it; empty if they agree.
+std::string differenceFromStored(const GoldenResults& results) {
+  const auto differing = std::ranges::mismatch(results.hashes, kGoldenHashes).in1;
+  if (differing != results.hashes.end()) {
+    const auto from = (differing - results.hashes.begin()) * kFramesPerHash;
+    return ", first in frames " + std::to_string(from) + " to " +
+           std::to_string(from + kFramesPerHash - 1);
+  }
+  if (results.score != kGoldenScore || results.missilesFired != kGoldenMissilesFired) {
+    return " in the totals";
+  }
+  return "";
+}
+
+// The results in golden_game.h's form, ready to be put there.
+std::string storedForm(const GoldenResults& results) {
+  std::ostringstream out;
+  out << "inline constexpr std::uint64_t kGoldenHashes[] = {\n";
+  for (std::uint64_t h : results.hashes) out << "    " << hex(h) << ",\n";
+  out << "};\ninline constexpr int kGoldenScore = " << results.score
+      << ";\ninline constexpr int kGoldenMissilesFired = " << results.missilesFired << ";\n";
+  return out.str();
+}
+
+TEST(GoldenGameTest, ScriptedGameGivesTheStoredResults) {
+  const GoldenResults results = playGoldenGame();
 
   // a game that really played: scoring contacts, MiGs leaving the band and coming back, shots
-  EXPECT_GT(hash.prints, 0);
-  EXPECT_GT(migsBuilt, 10);
-  EXPECT_GT(fired, 0);
-
-  long firstDiffering = -1;
-  for (std::size_t i = 0; i < hashes.size() && firstDiffering < 0; ++i) {
-    if (hashes[i] != kGoldenHashes[i]) firstDiffering = static_cast<long>(i);
-  }
-  if (firstDiffering < 0 && score == kGoldenScore && fired == kGoldenMissilesFired) return;
-
-  std::ostringstream values;
-  values << "inline constexpr std::uint64_t kGoldenHashes[] = {\n";
-  for (std::uint64_t h : hashes) values << "    " << hex(h) << ",\n";
-  values << "};\ninline constexpr int kGoldenScore = " << score
-         << ";\ninline constexpr int kGoldenMissilesFired = " << fired << ";\n";
-  std::ostringstream where;
-  if (firstDiffering >= 0) {
-    where << ", first in frames " << firstDiffering * kFramesPerHash << " to "
-          << (firstDiffering + 1) * kFramesPerHash - 1;
-  } else {
-    where << " in the totals";
-  }
+  EXPECT_GT(results.prints, 0);
+  EXPECT_GT(results.migsBuilt, 10);
+  EXPECT_GT(results.missilesFired, 0);
+
+  const std::string difference = differenceFromStored(results);
+  if (difference.empty()) return;
+
   ADD_FAILURE()
       << "The golden game's results differ from those stored in tests/game/golden_game.h"
-      << where.str() << ".\n"
+      << difference << ".\n"
       << "Store new values only for a change that is meant to move the game's results: a change "
          "of the game's rules or behaviour, or another version of the ODE engine (the values are "
          "ODE "
@@ -175,7 +203,7 @@
       << "). Any other difference is a fault to find.\n"
       << "To store them, put these in tests/game/golden_game.h and say in the commit why they "
          "moved:\n"
-      << values.str();
+      << storedForm(results);
 }
 
 }  // namespace
